The time-out of dirclasp follows the wall clock, so setting the system time while it waits makes it give up too early or wait far too long. A script's TIMEOUT_SECONDS should measure elapsed time whatever happens to the system date. Time-outs should otherwise behave as now.

The time-out in retryUntilDone is the difference between two readings of time(nullptr): one that main takes as start, and one taken after each busy result. That is the wall clock, which an administrator or a time service can set while the loop is polling. Any such step goes straight into the difference, although no more or less time has passed for the script that is waiting.

Take a time-out of 30 on a directory that stays locked. If the clock is set back by 3600 seconds after 10 seconds of waiting, the present comparison is -3590 > 30, and the loop goes on for about an hour longer than asked. If the clock is set forward by 3600 seconds after 2 seconds, the comparison is 3602 > 30, and the timeout message comes almost at once. With a clock that never steps, the same moments give 10 > 30 and 2 > 30, so both cases keep polling and time out shortly after 30 seconds.

MonotonicTime in util/Timeval.h is the project's own type for this, so I prefer it to a direct clock_gettime call. Subtracting two MonotonicTime values gives an Interval in milliseconds, but I don't want that here. With a time-out of 5, an attempt 5.001 seconds after the start would exceed 5000 ms and give up, whereas the whole-second comparison usually sees 5 > 5 and makes one more attempt. I therefore compare the sec() values and keep the strict comparison. A time-out of 0 still normally allows a second attempt, and a negative one still waits for ever. The start is still read at the top of main, so the access check still counts.

One difference remains that a caller could notice: time during which the machine is suspended probably no longer counts, because monotonic clocks usually stop then. I accept that, since no polling happens during a suspend either. A test should hold the lock, pass a short time-out and check for the timeout message and the -1 result. Covering the clock step itself needs a controllable clock, or a machine whose date may be changed. With time() and time_t gone from these places, time.h is probably no longer needed.

@@ -9,12 +9,12 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "libzero/filemutex.h"
 #include "util/Pathname.h"
 #include "util/Str.h"
+#include "util/Timeval.h"
 
 namespace {
 
@@ -25,7 +25,8 @@
 }
 
 int32_t retryUntilDone(int32_t (*operation)(const char*), const char* path, long timeoutSecs,
-                       time_t start, const char* failureMessage, const char* timeoutMessage) {
+                       const MonotonicTime& start, const char* failureMessage,
+                       const char* timeoutMessage) {
     for (;;) {
         const int32_t r = operation(path);
         if (r == 0) return 0;
@@ -33,7 +34,10 @@
             printf(failureMessage, path);
             return r;
         }
-        if (timeoutSecs >= 0 && time(nullptr) - start > timeoutSecs) {
+        // In whole seconds: by milliseconds, the attempt that falls due just as
+        // the time-out ends would be lost to the overhead of the polling.
+        const int64_t elapsedSecs = MonotonicTime::now().sec() - start.sec();
+        if (timeoutSecs >= 0 && elapsedSecs > timeoutSecs) {
             printf(timeoutMessage, path);
             return -1;
         }
@@ -44,8 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The time-out counts from here, so the access check counts too.
-    const time_t start = time(nullptr);
+    // The time-out counts from here, so the access check counts too. Not the
+    // wall clock: setting that must neither cut the wait short nor prolong it.
+    const MonotonicTime start = MonotonicTime::now();
 
     if (argc != 3 && argc != 4) {
         printUsage();
